The sensor tests for computer riders run only with `skipIdleRays` at its default. That flag promises the same decisions from fewer rays, and turning it off is meant as the check of that promise, but no test here turns it off. No racer placed here has a rigid body either, and no test puts up walls with no racer about, which is where rays are actually left out. Please have the tests of what the rays report run both ways, and cover racers with bodies, walls alone, walls opposite a racer, and obstacles ahead of a rider near backing up.

`OpponentControl` has a public flag, `skipIdleRays`, which is true by default. Its contract is that rays whose answer can change nothing are left out, with the same decisions from fewer rays, and that false casts every ray as a check. The tests in this file call `MakeOpponent()` and then sweep, so they all use the default. The check that the flag offers is therefore not made here.

The gap is larger than one missing setting, because the obstacles hide the skipping too. `OtherRacer` builds a box and a racer's record but no `Rigidbody`. `SensorReach` treats a racer whose colliders are not all on one body at its root as having no bound, so every ray may reach it. With such a racer in the world, the rider probably casts all its rays even in the default mode. The tests then pass without the bounds having had any say.

The wall-and-ghost test shows the same thing from another side. It expects `somethingFront` from a wall 10 m ahead, while the only racer stands 2 m to the right. That works in the default mode because the ghost has no body to bound it. There is no case where a wall stands alone, and that is the plainest case in which rays should be left out.

I want the same expectations to hold in both modes, so a value-parameterised fixture fits best. `SensorRayTest` derives from `AiTest`, takes a bool, and has its own `MakeOpponent()` that calls the base one and then sets `skipIdleRays` from the parameter. The bodies of the converted tests need no change for this, since they already call `MakeOpponent()` without arguments.

The alternative is a loop over the two modes inside each test. `MakeOpponent()` also lays a road and creates a bike at the origin, so a second round would put a second bike on top of the first. Switching the flag on one rider is no better, because a sweep can start an overtake and that state would carry into the second round. With a parameter, each mode gets its own fixture and sandbox, and a failure names the mode it came from.

Six existing tests move over: each sensor seeing its racer, the timer, walls and ghosts, side avoidance, the overtake's direction, and the overtake held back by a racer beside. Their expectations are about racers within reach, or about a wall with an unbounded racer present, so they should hold however many rays are cast. For the racer at x = 2, z = 0, the expected steering push is -0.05 in both modes.

Not every test should move. Some zero `forwardDistance` so that an overtake is not started again. With every ray cast, the centre ray would then probably be asked to travel no distance at all, which says nothing about the rider and depends on how the physics treats an empty ray. The test of when the lateral rays wake also stays as it is. The header describes that wait separately from `skipIdleRays`, and I do not want to settle by guesswork how the two combine.

The first new test gives the racer a body. `RacerWithBody` calls `OtherRacer` and adds a `Rigidbody`, so the racer has a bound and the default mode has to work out which rays may meet it. The cases cover both angled rays, both side rays and the centre ray, as well as a racer 10 m behind and one 25 m ahead, beyond the 18 m forward reach. A bound that is too tight would make a side racer vanish in the default mode only, and this test would show it.

Such a body falls, because nothing holds it up. Each racer is swept after a single step of 0.02 s, so it drops only a few millimetres, and the bottom of the box starts 0.63 m above the road. That is fine here, but it would not be for the timer test, which runs for more than a second, so that test keeps the bodiless racer. The case ahead comes last in the table, since it starts an overtake that would otherwise still be running during the later cases.

The second new test covers a rider near backing up with no racer in the world. At 2.8 s stuck, any of the three forward rays matters, and a wall is as much in the way as a racer. A post 0.42 m wide is placed at x = 0, 1.5 and -1.5 in turn, 12 m ahead, and `somethingFront` must be true each time in both modes. After each post is destroyed, the sweep is repeated and must report a clear road, so a flag left over from the sweep before cannot pass for a sighting.

The third puts walls ahead and on both sides of a rider that is not stuck, with no racer about. The walls beside it have their inner faces 2 m away, within the 2.5 m side reach. In the default mode `somethingFront`, `somethingLeft` and `somethingRight` are all false, because no racer can be met. With every ray cast, all three are true. The decisions must agree all the same: `avoidanceSteer` is 0, no overtake runs, and the state stays `FollowingPath`.

I assert those flags by mode on purpose. If the test compared only decisions, it would still pass if the parameter had no effect, and the double run would prove nothing. Expecting the flags to differ shows that the two modes really do different work, while the decision checks show that the difference does not matter. The field comments in the header describe exactly this behaviour, so the test pins down documented meaning rather than an accident.

The fourth puts a racer with a body on one side and a wall on the other, then swaps them. With the racer on the right the steering must be -0.05, and with it on the left 0.05, whether or not the ray towards the wall is cast. I assert nothing about the flag on the wall's side, since it may rightly differ between the modes. A sweep in which a wall cancelled or reversed the push away from a racer would fail here.

The wall-and-ghost test already builds a wall by hand in three statements, and the new tests need several, so a `Wall` helper in the fixture takes the centre and size, and that test uses it with the same values. `RacerWithBody` sits beside it rather than in the shared fixture header, because nothing outside this file needs it. The instantiation uses `::testing::Bool()` and gives each run a readable name, and the comment at the top of the file should say which tests run twice.

@@ -4,6 +4,9 @@
  * so the physics knows of it, then call Sensors() directly instead of waiting for the rider's own
  * timer. Results are read from the rider's public state, and some tests zero its forward reach so
  * that a running overtake is not started again.
+ *
+ * The tests of what the rays report run twice: once with the idle rays left out, as riders race,
+ * and once with every ray cast. What the rider decides must come out the same.
  */
 #include "AiFixture.h"
 
@@ -12,8 +15,33 @@
 
 namespace ai_test {
 
+// A rider whose skipIdleRays is the test's parameter. Tests that zero the forward reach, or that
+// are about when the lateral rays wake, stay on AiTest.
+class SensorRayTest : public AiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void MakeOpponent() {
+        AiTest::MakeOpponent();
+        ai->skipIdleRays = GetParam();
+    }
+
+    // A racer on a rigid body, which lets the rider work out which rays may reach it. Nothing
+    // holds it up, so it is good for a few steps only.
+    static GameObject* RacerWithBody(const Vector3& at) {
+        GameObject* racer = OtherRacer(at);
+        racer->AddComponent<Rigidbody>();
+        return racer;
+    }
+
+    static GameObject* Wall(const Vector3& centre, const Vector3& size) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->setPosition(centre);
+        wall->AddComponent<BoxCollider>()->setSize(size);
+        return wall;
+    }
+};
+
 // Each sensor sees a racer on its own side; the side rays push the steering away from it.
-TEST_F(AiTest, EachSensorSeesARacerOnItsSide) {
+TEST_P(SensorRayTest, EachSensorSeesARacerOnItsSide) {
     MakeOpponent();
     ai->stuckTimer = 3;  // held up long enough to back up: every forward ray looks
     struct Case { const char* sensor; Vector3 at; bool front, left, right; float avoidance; };
@@ -44,6 +72,35 @@
     }
 }
 
+// Knowing how far a racer's body extends must not hide it from a ray that does meet it.
+TEST_P(SensorRayTest, ARacerWithABodyIsSeenWhereARayMeetsIt) {
+    MakeOpponent();
+    struct Case { const char* where; Vector3 at; bool front, left, right; float avoidance; };
+    const float push = 0.5f * 0.1f;
+    const Case cases[] = {
+        {"behind", {0, 0, -10}, false, false, false, 0},
+        {"beyond reach", {0, 0, 25}, false, false, false, 0},
+        {"angled right", {3.5f, 0, 6}, false, false, true, -push},
+        {"angled left", {-3.5f, 0, 6}, false, true, false, push},
+        {"side right", {2, 0, 0}, false, false, true, -push},
+        {"side left", {-2, 0, 0}, false, true, false, push},
+        // Last, because the overtake it starts would still run in a later case.
+        {"ahead", {0.15f, 0, 12}, true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        GameObject* other = RacerWithBody(c.at);
+        Steps(1);
+        ai->Sensors();
+        EXPECT_EQ(ai->somethingFront, c.front) << c.where;
+        EXPECT_EQ(ai->somethingLeft, c.left) << c.where;
+        EXPECT_EQ(ai->somethingRight, c.right) << c.where;
+        EXPECT_FLOAT_EQ(ai->avoidanceSteer, c.avoidance) << c.where;
+        EXPECT_EQ(ai->overtakeNow, c.front) << c.where;
+        Object::Destroy(other);
+        Steps(1);
+    }
+}
+
 // Off the centre line, something in front only matters to a rider near backing up.
 TEST_F(AiTest, LateralForwardRaysLookOnlyNearBackingUp) {
     MakeOpponent();
@@ -64,7 +121,26 @@
     }
 }
 
-TEST_F(AiTest, SensorsRunEveryTenthOfASecondAfterOneSecond) {
+// Near backing up, a wall in the way counts even with no racer about.
+TEST_P(SensorRayTest, NearBackingUpEachForwardRayNoticesAPost) {
+    MakeOpponent();
+    for (float x : {0.0f, 1.5f, -1.5f}) {
+        GameObject* post = Wall({x, 1, 12}, {0.42f, 2, 1});
+        Steps(1);
+        ai->stuckTimer = 2.8f;
+        ai->Sensors();
+        EXPECT_TRUE(ai->somethingFront) << "x " << x;
+        EXPECT_FALSE(ai->overtakeNow) << "x " << x;
+        Object::Destroy(post);
+        Steps(1);
+        // With the post gone the road is clear, so it was the post that was seen.
+        ai->stuckTimer = 2.8f;
+        ai->Sensors();
+        EXPECT_FALSE(ai->somethingFront) << "x " << x;
+    }
+}
+
+TEST_P(SensorRayTest, SensorsRunEveryTenthOfASecondAfterOneSecond) {
     MakeOpponent();
     OtherRacer({2, 0, 0});
     // No direct Sensors() call here: the rider's own timer must do the sweep, which has not
@@ -75,15 +151,13 @@
     EXPECT_TRUE(ai->somethingRight);
 }
 
-TEST_F(AiTest, WallsAndGhostRacersAreObstaclesButNotRacers) {
+TEST_P(SensorRayTest, WallsAndGhostRacersAreObstaclesButNotRacers) {
     MakeOpponent();
     GameObject* ghost = OtherRacer({2, 0, 0}, "Respawned");
     // On this layer the rays still meet the racer, but it no longer counts as one to steer away
     // from or to pass.
     ghost->layer = LayerMask::kIgnoreCollision;
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->setPosition({0, 1, 10});
-    wall->AddComponent<BoxCollider>()->setSize({20, 2, 1});
+    Wall({0, 1, 10}, {20, 2, 1});
     Steps(1);
     ai->Sensors();
     EXPECT_TRUE(ai->somethingFront);
@@ -92,7 +166,25 @@
     EXPECT_FALSE(ai->overtakeNow);
 }
 
-TEST_F(AiTest, SideAvoidanceSteersAwayFromTheRacerBeside) {
+TEST_P(SensorRayTest, WallsWithNoRacerAboutDecideNothing) {
+    MakeOpponent();
+    Wall({0, 1, 10}, {20, 2, 1});
+    Wall({2.5f, 1, 0}, {1, 2, 6});
+    Wall({-2.5f, 1, 0}, {1, 2, 6});
+    Steps(1);
+    ai->Sensors();
+    // The walls are noticed only when every ray is cast, which shows that the two modes differ.
+    const bool noticed = !GetParam();
+    EXPECT_EQ(ai->somethingFront, noticed);
+    EXPECT_EQ(ai->somethingLeft, noticed);
+    EXPECT_EQ(ai->somethingRight, noticed);
+    // What the rider does about them is the same either way.
+    EXPECT_EQ(ai->avoidanceSteer, 0);
+    EXPECT_FALSE(ai->overtakeNow);
+    EXPECT_EQ(ai->aiState, Tarvik::AiState::FollowingPath);
+}
+
+TEST_P(SensorRayTest, SideAvoidanceSteersAwayFromTheRacerBeside) {
     MakeOpponent();
     ai->maxWanderDistance = 0;
     OtherRacer({2, 0, 0});
@@ -104,7 +196,24 @@
     EXPECT_LT(bike->steerInput(), 0);
 }
 
-TEST_F(AiTest, OvertakeMovesToTheSideAwayFromTheRacerAhead) {
+TEST_P(SensorRayTest, AWallOppositeARacerDoesNotChangeTheSteering) {
+    MakeOpponent();
+    const float push = 0.5f * 0.1f;
+    for (float side : {1.0f, -1.0f}) {  // the racer's side: right, then left
+        GameObject* racer = RacerWithBody({2 * side, 0, 0});
+        GameObject* wall = Wall({-2.5f * side, 1, 0}, {1, 2, 6});
+        Steps(1);
+        ai->Sensors();
+        // The flag on the wall's side may differ between the modes, so it is left unchecked.
+        EXPECT_TRUE(side > 0 ? ai->somethingRight : ai->somethingLeft) << "side " << side;
+        EXPECT_FLOAT_EQ(ai->avoidanceSteer, -push * side) << "side " << side;
+        Object::Destroy(racer);
+        Object::Destroy(wall);
+        Steps(1);
+    }
+}
+
+TEST_P(SensorRayTest, OvertakeMovesToTheSideAwayFromTheRacerAhead) {
     MakeOpponent();
     ai->maxWanderDistance = 0;
     // Near enough to the middle for the centre ray to hit, yet off it enough to settle which side
@@ -120,7 +229,7 @@
     EXPECT_LT(bike->steerInput(), 0);  // left, away from it
 }
 
-TEST_F(AiTest, NoOvertakeStartsWithARacerBeside) {
+TEST_P(SensorRayTest, NoOvertakeStartsWithARacerBeside) {
     MakeOpponent();
     OtherRacer({0, 0, 12});
     OtherRacer({-2, 0, 0}, "Beside");
@@ -130,6 +239,11 @@
     EXPECT_TRUE(ai->somethingFront);
     EXPECT_FALSE(ai->overtakeNow);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rays, SensorRayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& skip) {
+                             return std::string(skip.param ? "IdleSkipped" : "EveryRayCast");
+                         });
 
 TEST_F(AiTest, AnOvertakeThatDoesNotSucceedEndsAfterFiveSeconds) {
     MakeOpponent();
